The web map tests can type only into the first street box, and they note only the country text of each dialog. So nothing checks a search whose parts are blank, a search typed without a customer, or special characters typed as city, state, zip or country. Nothing shows either whether text typed for one look-up is still there at the next. Please cover these cases, because a stray comma or a value under the wrong key sends the user to the wrong place. The existing checks must stay as strict as they are.

The helper `answer` is what limits these tests. It takes one optional string, `street1`, and puts it into `txtAddress1` unless the string is null. Before that it appends the text of `txtCountry` to `shownCountries_`. A test can therefore change one box and look back at one box, although the dialog has six, as the member list of `WebMapDialog` shows.

This matters because ShowWebMap builds its URL from whatever the dialog holds after OK. The comment on `webMapTarget` promises that the whole-address placeholder leaves empty parts out, and that each value is trimmed and percent-encoded. With only the first street open to a test's typing, the other parts are always what the customer record holds, so the promise about empty parts cannot be tried on the state, the zip or the country without changing that record.

Take a look-up for customer 6 with the street "12 Main St" and a state box that holds only blanks. Under the present helper I can type the street, but the state stays RI, so the URL always carries RI. With a helper that types into any box, the expected query is `query=12%20Main%20St%2C%20Providence%2C%2002906%2C%20US`. There is one encoded comma and blank between the city and the zip, and no gap where the state was.

I could add a second and a third optional string to `answer`, following the pattern of `street1`. That soon becomes a row of positional strings in which a null one means "leave alone" and an empty one means "clear". A list of box names with their texts says the same more plainly: a box that is not named keeps its loaded text, and a box named with an empty text is cleared. The null-versus-empty rule and the comment that explains it can then go.

For the typed texts I prefer a list of pairs to a map, because the boxes are then filled in the order the test writes them. For the noted texts a `QMap` from object name to text fits better. I want to look one box up by name, and I want to compare two whole dialog runs with a single equality. Each run adds one such map to `shownBoxes_`, and `init` clears the list as it clears the country list today.

The noting has to happen before the typing, as it does now. Otherwise the record would show the test's own input instead of what the dialog loaded. The return of Accepted or Rejected stays at the end of the lambda, so the way a test chooses OK or Cancel does not change.

Two existing calls pass a street: `" 12 Main St #5 "` and `"A&B Street"`. Both become a one-entry list that names `txtAddress1`, so the same text reaches the same box. Their expected URLs need no change. The country test compared the whole list of country texts with a one-element list, which also proved that the dialog ran exactly once. I keep that strength by checking the number of runs as well as the `txtCountry` entry of the first run.

The first new test is driven by data and covers parts that are left out. Besides the blank state it has a row where the first street is cleared and only the second street is typed. That must start the query with `Pier%209` and not with a separator. The last row uses customer 0, for which the dialog loads nothing. Typing " Boston " and "US" must give exactly `query=Boston%2C%20US`, which also checks the trimming of a box other than the street.

I deliberately leave out a default search with both street lines filled in. The header comment says that the address placeholder joins them with a blank, but for the whole-address placeholder it says only "on one line". The separator between the two streets in that case would be my guess, and a test should not fix a guess as a rule.

The second new test types into the city, state, zip and country boxes in one run, against a template that lists their keys in a different order from the dialog members. The city "Stow & Acton" must become `Stow%20%26%20Acton`, the state " R&I " must become `R%26I`, and the zip "02108 #1" must become `02108%20%231`. The country starts with a non-ASCII letter and must become `%C3%96sterreich`, the UTF-8 bytes in percent form. Four distinct values in one URL also reveal two boxes that have been swapped. I write that letter as a `\u00D6` escape, so the test does not rest on how the compiler reads the source file's encoding.

The third new test looks at what stays behind. The first look-up for customer 6 types "Elsewhere" as the city and accepts, and the second types nothing and cancels. Since the boxes are noted before any typing, the second entry must equal the first, and the city in the first must be Providence. I also check that exactly one URL was opened and that it contains "Elsewhere". Without that, the test could pass with the typing never having reached the dialog. The header describes the dialog as a look-up that is open to changes, so writing such a change back to the customer would be a fault.

I make no claim about `isDialogCancelled` across two look-ups. Whether a later OK clears a flag that an earlier Cancel set is not stated in the declarations, so I let the test with two runs accept first and cancel second, and I do not check the flag there.

For the new URL checks I compare only what follows the question mark. The existing default test already compares the full URL including the page, so repeating the page in every row would only add noise. The small helper `openedQuery` reads the last URL recorded. Each test that calls it first checks that exactly one URL was opened, so an empty list fails as a normal check before the helper touches it.

One assumption remains. The tests find boxes by object name, and I use `txtAddress2`, `txtCity`, `txtStateProvince` and `txtZipPostal` as the header spells the members. The two names in use today match their members, so the others probably do as well. If one did not, `findChild` would return null and the test would crash at once, just as the present helper would for a missing street box, so a wrong name could not pass unnoticed.

@@ -3,8 +3,9 @@
  * customer's address, and WebMapDialog loads a customer's boxes. Each test installs a company
  * database, signs in, adds a country 3 named Germany and replaces state.openUrl so that encoded
  * URLs are recorded instead of opened. answer() sets state.runDialog, so every dialog is filled
- * and closed without being shown. The tests check the default search URL, a template with per-key
- * placeholders, cancelling, the country text shown and the boxes for a missing customer.
+ * and closed without being shown. The tests check the default search URL and the empty parts it
+ * leaves out, a template with per-key placeholders, cancelling, that typed text is not kept, the
+ * country text shown and the boxes for a missing customer.
  */
 #include "DataFolderFixture.h"
 #include "SignedInState.h"
@@ -12,6 +13,7 @@
 #include "customers/ui/WebMapDialog.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QUrl>
 
@@ -26,17 +28,27 @@
     std::unique_ptr<SignedInState> user_;
     // Each URL handed to openUrl, in encoded form.
     QList<QByteArray> opened_;
-    // The country box text, one entry per dialog run.
-    QStringList shownCountries_;
-
-    // Answers the dialog: notes the country box, types into the street box, then OK or Cancel.
-    void answer(bool ok, const QString& street1 = QString()) {
-        user_->state.runDialog = [this, ok, street1](QDialog& dialog) {
-            shownCountries_ << dialog.findChild<QLineEdit*>(QStringLiteral("txtCountry"))->text();
-            // A null street1 (the default) leaves the street box as loaded, while an empty but
-            // non-null string would clear it.
-            if (!street1.isNull()) {
-                dialog.findChild<QLineEdit*>(QStringLiteral("txtAddress1"))->setText(street1);
+    // The text of every box as loaded, by box name, one entry per dialog run.
+    QList<QMap<QString, QString>> shownBoxes_;
+    // Box names, each with the text to type into that box.
+    using Typed = QList<std::pair<QString, QString>>;
+
+    // What follows the "?" of the last URL opened, still encoded.
+    QByteArray openedQuery() const {
+        return opened_.back().mid(opened_.back().indexOf('?') + 1);
+    }
+
+    // Answers the dialog: notes the boxes, types into those named, then OK or Cancel.
+    void answer(bool ok, const Typed& typed = {}) {
+        user_->state.runDialog = [this, ok, typed](QDialog& dialog) {
+            QMap<QString, QString> shown;
+            for (const QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+                shown.insert(box->objectName(), box->text());
+            }
+            shownBoxes_ << shown;
+            // A box that is not named stays as loaded, while an empty text clears its box.
+            for (const auto& [name, text] : typed) {
+                dialog.findChild<QLineEdit*>(name)->setText(text);
             }
             // The returned code acts as the dialog's result, so OK or Cancel is decided without
             // user input.
@@ -55,7 +67,7 @@
                                  {QStringLiteral("Description"), QStringLiteral("Germany")},
                                  {QStringLiteral("StateDescription"), QStringLiteral("Land")}});
         opened_.clear();
-        shownCountries_.clear();
+        shownBoxes_.clear();
         user_->state.openUrl = [this](const QUrl& url) {
             opened_ << url.toEncoded();
             return true;
@@ -71,7 +83,7 @@
         // Surrounding spaces are trimmed and each part is encoded, then the parts are joined by
         // comma and space: " 12 Main St #5 " becomes 12%20Main%20St%20%235, followed by %2C%20 and
         // customer 6's city, state, zip and country.
-        answer(true, QStringLiteral(" 12 Main St #5 "));
+        answer(true, {{QStringLiteral("txtAddress1"), QStringLiteral(" 12 Main St #5 ")}});
         ShowWebMap(user_->state, 6, nullptr);
         QCOMPARE(opened_.size(), 1);
         QCOMPARE(opened_.front(), QByteArray("https://www.openstreetmap.org/search?query="
@@ -79,6 +91,37 @@
                                              "02906%2C%20US"));
         // Accepting the dialog leaves the cancelled flag unset.
         QVERIFY(!user_->state.keys.isDialogCancelled);
+    }
+
+    void emptyPartsAreLeftOut_data() {
+        QTest::addColumn<qint64>("customer");
+        QTest::addColumn<Typed>("typed");
+        QTest::addColumn<QByteArray>("query");
+        // Customer 6 brings Providence, RI, 02906 and US; customer 0 brings nothing.
+        QTest::newRow("blank state")
+            << qint64(6)
+            << Typed{{QStringLiteral("txtAddress1"), QStringLiteral("12 Main St")},
+                     {QStringLiteral("txtStateProvince"), QStringLiteral("  ")}}
+            << QByteArray("query=12%20Main%20St%2C%20Providence%2C%2002906%2C%20US");
+        QTest::newRow("only the second street")
+            << qint64(6)
+            << Typed{{QStringLiteral("txtAddress1"), QStringLiteral("")},
+                     {QStringLiteral("txtAddress2"), QStringLiteral("Pier 9")}}
+            << QByteArray("query=Pier%209%2C%20Providence%2C%20RI%2C%2002906%2C%20US");
+        QTest::newRow("typed without a customer")
+            << qint64(0)
+            << Typed{{QStringLiteral("txtCity"), QStringLiteral(" Boston ")},
+                     {QStringLiteral("txtCountry"), QStringLiteral("US")}}
+            << QByteArray("query=Boston%2C%20US");
+    }
+    void emptyPartsAreLeftOut() {
+        QFETCH(qint64, customer);
+        QFETCH(Typed, typed);
+        QFETCH(QByteArray, query);
+        answer(true, typed);
+        ShowWebMap(user_->state, customer, nullptr);
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(openedQuery(), query);
     }
 
     void eachKeyGetsItsOwnEncodedValue() {
@@ -87,12 +130,27 @@
                            "&state={state}&zip={zip}&country={country}");
         // The ampersand must come out as %26 so it cannot split the query; customer 3's stored "
         // Apt 4" follows the typed street.
-        answer(true, QStringLiteral("A&B Street"));
+        answer(true, {{QStringLiteral("txtAddress1"), QStringLiteral("A&B Street")}});
         ShowWebMap(user_->state, 3, nullptr);
         QCOMPARE(opened_.size(), 1);
         QCOMPARE(opened_.front(),
                  QByteArray("https://maps.example/maps/map.adp?&address=A%26B%20Street%20Apt%204"
                             "&city=Boston&state=MA&zip=02108&country=US"));
+    }
+
+    void typedBoxesFillTheirOwnKeys() {
+        user_->state.options.webMapAddress =
+            QStringLiteral("https://maps.example/maps/map.adp?country={country}&zip={zip}"
+                           "&state={state}&city={city}");
+        // Every value needs encoding, and the blanks around the state are trimmed.
+        answer(true, {{QStringLiteral("txtCity"), QStringLiteral("Stow & Acton")},
+                      {QStringLiteral("txtStateProvince"), QStringLiteral(" R&I ")},
+                      {QStringLiteral("txtZipPostal"), QStringLiteral("02108 #1")},
+                      {QStringLiteral("txtCountry"), QStringLiteral("\u00D6sterreich")}});
+        ShowWebMap(user_->state, 3, nullptr);
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(openedQuery(), QByteArray("country=%C3%96sterreich&zip=02108%20%231"
+                                           "&state=R%26I&city=Stow%20%26%20Acton"));
     }
 
     void cancelOpensNothing() {
@@ -102,6 +160,20 @@
         // Cancel sets the cancelled flag, opens nothing and shows no message.
         QVERIFY(user_->state.keys.isDialogCancelled);
         QVERIFY(user_->messages.shown().isEmpty());
+    }
+
+    void typedTextIsNotKept() {
+        answer(true, {{QStringLiteral("txtCity"), QStringLiteral("Elsewhere")}});
+        ShowWebMap(user_->state, 6, nullptr);
+        // The second look-up must load the customer's own address again.
+        answer(false);
+        ShowWebMap(user_->state, 6, nullptr);
+        QCOMPARE(opened_.size(), 1);
+        QVERIFY(opened_.front().contains("Elsewhere"));
+        QCOMPARE(shownBoxes_.size(), 2);
+        QCOMPARE(shownBoxes_.front().value(QStringLiteral("txtCity")),
+                 QStringLiteral("Providence"));
+        QCOMPARE(shownBoxes_.back(), shownBoxes_.front());
     }
 
     void countryIsNamedAsTheMapExpects_data() {
@@ -124,7 +196,8 @@
         // checked.
         answer(false);
         ShowWebMap(user_->state, 7, nullptr);
-        QCOMPARE(shownCountries_, QStringList{shown});
+        QCOMPARE(shownBoxes_.size(), 1);
+        QCOMPARE(shownBoxes_.front().value(QStringLiteral("txtCountry")), shown);
     }
 
     void noCustomerGivesEmptyBoxes_data() {
